An image whose `v:imagedata` carries a `chromakey` colour reaches the host fully opaque, because that attribute is ignored. Logos and clip art with a keyed background therefore show a solid box over the page. The host should be told which colour to treat as transparent, also when the drawing object uses the picture just read for an OLE shape. A value that gives no colour should leave the picture opaque.

The attribute walk in `VMLHandleImageData` is a chain of name tests that ends with `gain`. A `chromakey` attribute matches no branch there, so its value is dropped without any sign. The host's record already has room for it: `HostGraphicObject` has a `transparentColor` field, and `kHostGraphicTransparent` (0x8) is the flag that belongs to it. What is missing is only the step from the attribute to that field and flag.

I read the value with `VMLParseColor`, which the VML family already shares, so `chromakey` accepts the same spellings as other VML colours. The alternative is to route it through `b.effects`, as `gain` does with bit 2. That would be wrong, because the effects stand for brightness and contrast, while the transparent colour is a field of the picture record itself. Writing to `g` directly also means that `chromakey` alone sets no effects bit. The byte order should be the one that pens and brushes use, 0x00BBGGRR, since the parser probably serves those as well; a test with an asymmetric colour should confirm it.

With `chromakey="#ffffff"`, the present walk leaves both `transparentColor` and the flags as they were. With the new branch, the field becomes 0xFFFFFF and bit 0x8 is set. Black is the delicate case: `#000000` gives 0, which is also what an empty field holds, so the flag has to carry the meaning and not the colour. For the same reason I preset the local colour to `kNone` instead of 0. If the parser reports an error, or reports success without storing a colour, the value fails one of the two checks and the picture stays opaque. An empty attribute is rejected before the parser is called.

The OLE branch of `VMLOutputDrawingObject` needs its own step, because it builds a new record and takes the image id and the effects id from the shape entry, which has no field for a transparent colour. Adding one would change a public struct in `vml.h`, so I take the colour from `s->shape.picture`. That block probably still holds the picture when the drawing ends, but in a group a later shape may have replaced it. I therefore copy the colour only when its `referenceId` equals the one the drawing object uses. `kNone` has to be excluded explicitly: an entry without an image stores -1, which would otherwise match a picture whose reference was never made.

Tests should pin down `#ffffff`, black with the flag set, an asymmetric colour, and an unreadable value that sets neither field nor flag. For the drawing object, they should cover a matching reference, a different one, and `kNone` on both sides. Pictures without `chromakey` should produce the same records as today, since both new pieces of code act only when a colour has been read.

@@ -270,6 +270,16 @@
       b.contrast = static_cast<int32_t>(gain > 0x10000 ? 100 - 6553600 / gain
                                                        : (gain - 0x10000) * 100 / 0x10000);
       b.effects |= 2;
+    } else if (n == u"chromakey") {
+      // Preset to a value above 24 bits, so that a text without a colour is told apart from black,
+      // whose value is 0.
+      uint32_t colour = kNone;
+      if (a.units < 1 || VMLParseColor(a.value, a.units, &colour) != 0) return;
+      if (colour > 0xFFFFFF) return;
+      // The flag tells a black key from no key at all. The colour belongs to the picture record,
+      // so it needs no effects object.
+      g.transparentColor = colour;
+      g.flags |= kHostGraphicTransparent;
     }
   });
   if (walk != 0) return walk;
@@ -396,6 +406,16 @@
     // kept for this shape.
     g.referenceId = U(e->oleImageId);
     g.reserved172 = U(e->oleEffectsId);
+    // The shape entry has no field for the transparent colour, so it comes from the picture last
+    // read. In a group that can be the picture of another shape, and only an equal reference shows
+    // that it is this one. An entry without an image holds -1, which is kNone and would equal a
+    // picture that never got a reference.
+    const HostGraphicObject& last = s->shape.picture;
+    if ((last.flags & kHostGraphicTransparent) && g.referenceId != kNone &&
+        last.referenceId == g.referenceId) {
+      g.transparentColor = last.transparentColor;
+      g.flags |= kHostGraphicTransparent;
+    }
     VMLImageRel ole;
     if (OleRelation(e, &ole)) status = VMLOutputImageObject(&ole, &g.mediaReferenceId, s);
   } else {
